A key may answer a protected command in parts: the deciphered status word is 61 xx, and the rest waits to be asked for. The plain APDU path follows such answers, but secure messaging hands the caller the first part with 61 xx as a card error. Callers should get the whole answer, with the status word of its last part, in an exchange and after the wait pseudo-command alike. Size queries and too-small buffers should report the joined length. An answer that never ends, or exceeds what the plain path joins, should be refused as malformed.

The deciphered answer to a protected command carries q, the data, a status word and q pad bytes. Unprotect computes dataLen, reads sw from the two bytes after the data, gives the data to the caller through out.Give, and returns ko::CardResult(sw). Every status word other than 9000 therefore ends the call, and 61 xx is one of them. Yet 61 xx is not a refusal: it says that the command worked and that the key holds more of its answer.

The plain path already knows this. ParamSendApdu is declared as handling 61 xx continuations, so a caller without secure messaging gets a whole answer. It cannot do the same for a protected command, because the 61 xx is inside the ciphertext and only becomes readable in Unprotect. The joining has to happen above ParamSendApdu, on deciphered answers.

Take a 3DES session, where the block is 8 bytes. The key's deciphered answer is q = 2, three data bytes, 61 05 and two pad bytes, which makes 8 bytes. Here dataLen is 8 - 3 - 2 = 3 and sw is 0x6105. Today the caller receives three bytes and the result 0xE0616105. With the change, the host sends 00 C0 00 00 05 as another protected command. If that part deciphers to q = 0, five data bytes and 90 00, the caller receives eight bytes and the result 0.

An SM4 session shows the other common shape, where the first answer carries no data at all: q = 13, then 61 00 and 13 pad bytes, 16 bytes in total. Today that gives length 0 and the result 0xE0616100. With the change, xx = 00 is read as 256, so the request goes out with Le 256, which the short form encodes as 00. A part of 256 data bytes then arrives as 272 deciphered bytes, and those 256 bytes are what the caller gets.

The follow-up request has to be a protected command itself, since the key is answering inside the session. That is what SendProtected builds, but today it is tied to the caller's buffer: it creates the OutBuffer, clears *responseLen and passes both on. I want to call it once per part without touching the caller's output, so it takes a ProtectedAnswer to fill instead. Unprotect likewise stops at recording dataLen and sw in that object and returns 0 once the answer is deciphered and well formed.

Giving the result to the caller becomes a separate step, Deliver. It looks at the status word, fetches the rest when there is more, and only then runs the output rule and turns the last status word into a result. I prefer this to calling DrvSmSendApdu again from inside, because that entry would take the connection again and would treat each part as a caller's answer, with its own length and its own too-small verdict.

The wait pseudo-command needs the same treatment. What it brings back is the answer the key owed to the last command, and that answer can be a first part like any other. Its branch in SmSend calls Unprotect directly today, so it calls Deliver afterwards, just as the ordinary branch does. If only the ordinary branch were changed, a command that had to be waited for would still stop at 61 xx.

An answer that arrives whole should cost nothing extra. When the status word is not 61 xx, Deliver gives the bytes straight from the ProtectedAnswer, as Unprotect does now, without allocating anything. Only a partial answer is copied into a growing buffer. That buffer uses ko::WipingAllocator, so the blocks it gives back while growing are wiped too. Each part lives in its own ProtectedAnswer inside the loop, whose destructor clears the leading cleartext bytes before the next part is received.

The loop must end whatever the key says. A first answer without data is legitimate, but a later part that brings no data and still promises more makes no progress, so it is KO_R_CARD_MALFORMED. The total is limited to drv::kMaxPlainAnswer, 65536 bytes, which is the limit declared for the plain path. Past it the result is also KO_R_CARD_MALFORMED. Since every continued round adds at least one byte, the two checks together bound the number of exchanges.

When a later part ends with something other than 90 00 or 61 xx, I keep the present rule: the data collected so far is given and the result comes from that last status word. This suits warning status words, where the data is still good. If a key does not accept the GET RESPONSE command, the caller sees the first part together with that refusal instead of with 61 xx. A failure below the status word, such as a lost device, ends the call with its own code and no data, because Deliver returns before out.Give.

The visible change for a small buffer deserves attention. In the 3DES example, a caller offering six bytes gets three bytes and 0xE0616105 today. With the change it gets KO_R_BUFFER_TOO_SMALL and the length 8, since the whole answer does not fit. A call with a null response and a length pointer gets 8 there and the result 0. Both follow from OutBuffer once it is given the joined size, and it still has to be created before *responseLen is cleared, because it reads the capacity from it.

A caller that passes neither a response nor a length still has the remaining parts fetched. I considered skipping them, but the result would then be 61 xx again, and the key would keep an answer pending into the next command. Asking for everything gives that caller the final status word as well.

One point remains to be checked outside this code. If the key drops the session between two parts, the continuation returns KO_R_CARD_SM_REFUSED, the code a first command gets in that case. The layer above probably negotiates again and may then repeat the whole command, which by that time has already run once. The parts also have to be fetched without another command slipping in between, which the slot's transaction mutex probably ensures.

Tests should script a session over a replaced transport and pin down the two examples above, a three-part answer, and a partial answer brought back by the wait pseudo-command. They should also cover the six-byte buffer, the null response, a final status word other than 90 00, and an empty part that answers 61 xx again. An answer with 90 00 at once should be shown to cause exactly one exchange, so that the common case stays as it is.

@@ -1,6 +1,8 @@
 // Secure messaging: a session key negotiated with the key (RSA in two forms,
 // or SM2), the key proving its maker by signatures under built-in values;
-// then every protected APDU travels enciphered under the session key.
+// then every protected APDU travels enciphered under the session key. An
+// answer the key gives in parts (61 xx inside the protected answer) is asked
+// for to its end and joined here, as the plain path does with its own.
 #include <vector>
 
 #include "drv_internal.h"
@@ -34,6 +36,10 @@
 struct ProtectedAnswer {
     u8 b[kProtectedRecv];
     u32 clear = 0; // leading bytes of b that hold cleartext
+    // Set by Unprotect: the answer data begins at b + 1, its status word
+    // follows it.
+    u32 dataLen = 0;
+    u16 sw = 0;
     ~ProtectedAnswer() { KoMemSafeClear(b, clear); }
     u8 *data() { return b; }
     u8 &operator[](size_t i) { return b[i]; }
@@ -307,17 +313,14 @@
     return ko::IsCardStatus(r) && (sw == 0x6FFF || sw == 0x6FFB);
 }
 
-u32 Unprotect(const BlkDrvSmCtxTag *sm, u32 encType, u32 r, ProtectedAnswer &answer, u32 an,
-              ko::OutBuffer &out, u32 *responseLen);
-
-// Builds, sends and unwraps one protected command.
+u32 Unprotect(const BlkDrvSmCtxTag *sm, u32 encType, u32 r, ProtectedAnswer &answer, u32 an);
+
+// Builds, sends and unwraps one protected command. With the result 0 the
+// answer holds the data and the status word of the key, whatever the latter
+// says.
 u32 SendProtected(const BlkDrvParamCtxTag *ctx, const BlkDrvSmCtxTag *sm, u32 encType,
-                  const u8 *apdu, u32 n, u8 *response, u32 *responseLen)
-{
-    // The length is written only when an answer was deciphered.
-    ko::OutBuffer out(response, responseLen);
-    if (responseLen)
-        *responseLen = 0;
+                  const u8 *apdu, u32 n, ProtectedAnswer &answer)
+{
     const u32 b = drv::SmBlock(encType);
     const u32 alg = encType == KO_ENC_SM_SM2 ? kSymSm4 : kSymDes3;
     const u32 p = (b - n % b) % b, m = n + p;
@@ -339,17 +342,15 @@
     if (m)
         KO_TRY(KoSymmEncEcb(alg, sm->m_u1SessionKey, plain.data(), m, cipher, &outLen));
 
-    ProtectedAnswer answer;
     u32 an = 0;
     const u32 r = Exchange(ctx, cmd, answer.data(), kProtectedRecv, &an);
-    return Unprotect(sm, encType, r, answer, an, out, responseLen);
-}
-
-// Turns what the key sent for a protected command (its transport result and
-// the enciphered answer) into the caller's answer and result code; out was
-// taken before *responseLen was cleared.
-u32 Unprotect(const BlkDrvSmCtxTag *sm, u32 encType, u32 r, ProtectedAnswer &answer, u32 an,
-              ko::OutBuffer &out, u32 *responseLen)
+    return Unprotect(sm, encType, r, answer, an);
+}
+
+// Deciphers what the key sent for a protected command (its transport result
+// and the enciphered answer) and finds the data and the status word in it;
+// fails when there is no well-formed answer.
+u32 Unprotect(const BlkDrvSmCtxTag *sm, u32 encType, u32 r, ProtectedAnswer &answer, u32 an)
 {
     const u32 b = drv::SmBlock(encType);
     const u32 alg = encType == KO_ENC_SM_SM2 ? kSymSm4 : kSymDes3;
@@ -374,9 +375,66 @@
     if (L < drv::kSmAnswerFrame || q > L - drv::kSmAnswerFrame)
         return KO_FAIL(KO_R_CARD_SESSION_LOST);
     const u32 dataLen = L - drv::kSmAnswerFrame - q;
-    const u16 sw = (u16)(((u32)answer[1 + dataLen] << 8) | answer[2 + dataLen]);
+    answer.dataLen = dataLen;
+    answer.sw = (u16)(((u32)answer[1 + dataLen] << 8) | answer[2 + dataLen]);
+    return 0;
+}
+
+// The parts of one answer put together; wiped when it grows and when it goes.
+using JoinedAnswer = std::vector<u8, ko::WipingAllocator<u8>>;
+
+// 61 xx: the command worked and the key holds more of its answer.
+bool HasMore(u16 sw) { return (sw >> 8) == 0x61; }
+
+// How much to ask for after 61 xx: xx bytes, 256 when xx is 00.
+u32 MoreLength(u16 sw)
+{
+    u32 n = sw & 0xFFu;
+    if (n == 0)
+        n = ko::Apdu::kMaxShortLe;
+    return n;
+}
+
+// Asks for the parts that follow the first one, each by a protected GET
+// RESPONSE, until a status word other than 61 xx; *sw receives that one.
+u32 FetchRest(const BlkDrvParamCtxTag *ctx, const BlkDrvSmCtxTag *sm, u32 encType,
+              const ProtectedAnswer &first, JoinedAnswer *joined, u16 *sw)
+{
+    joined->assign(first.b + 1, first.b + 1 + first.dataLen);
+    *sw = first.sw;
+    while (HasMore(*sw)) {
+        const std::vector<u8> get =
+            ko::Apdu(0x00, 0xC0, 0x00, 0x00).Le(MoreLength(*sw)).Encode();
+        ProtectedAnswer part;
+        KO_TRY(SendProtected(ctx, sm, encType, get.data(), (u32)get.size(), part));
+        // An empty part that promises more could go on for ever.
+        if (part.dataLen == 0 && HasMore(part.sw))
+            return KO_FAIL(KO_R_CARD_MALFORMED);
+        if (part.dataLen > drv::kMaxPlainAnswer - joined->size())
+            return KO_FAIL(KO_R_CARD_MALFORMED);
+        joined->insert(joined->end(), part.b + 1, part.b + 1 + part.dataLen);
+        *sw = part.sw;
+    }
+    return 0;
+}
+
+// Gives the caller the answer to a protected command, its remaining parts
+// fetched first, and turns the last status word into the result code; out
+// was taken before *responseLen was cleared.
+u32 Deliver(const BlkDrvParamCtxTag *ctx, const BlkDrvSmCtxTag *sm, u32 encType,
+            const ProtectedAnswer &answer, ko::OutBuffer &out, u32 *responseLen)
+{
+    const u8 *data = answer.b + 1;
+    u32 n = answer.dataLen;
+    u16 sw = answer.sw;
+    JoinedAnswer joined; // stays empty for an answer that came whole
+    if (HasMore(sw)) {
+        KO_TRY(FetchRest(ctx, sm, encType, answer, &joined, &sw));
+        data = joined.data();
+        n = (u32)joined.size();
+    }
     if (responseLen)
-        KO_TRY(out.Give(answer.data() + 1, dataLen));
+        KO_TRY(out.Give(data, n));
     const u32 res = ko::CardResult(sw);
     return res ? KO_FAIL(res) : res;
 }
@@ -413,7 +471,8 @@
         ProtectedAnswer answer;
         u32 an = kProtectedRecv;
         const u32 r = ParamSendApdu(&ctx, apdu, apduLen, answer.data(), &an);
-        return Unprotect(&slot->m_sm, encType, r, answer, r ? 0 : an, out, responseLen);
+        KO_TRY(Unprotect(&slot->m_sm, encType, r, answer, r ? 0 : an));
+        return Deliver(&ctx, &slot->m_sm, encType, answer, out, responseLen);
     }
 
     const u32 cap = responseLen ? *responseLen : 0;
@@ -435,7 +494,13 @@
     }
     if (responseLen)
         *responseLen = cap;
-    return SendProtected(&ctx, &slot->m_sm, encType, apdu, apduLen, response, responseLen);
+    // The length is written only when the whole answer was deciphered.
+    ko::OutBuffer out(response, responseLen);
+    if (responseLen)
+        *responseLen = 0;
+    ProtectedAnswer answer;
+    KO_TRY(SendProtected(&ctx, &slot->m_sm, encType, apdu, apduLen, answer));
+    return Deliver(&ctx, &slot->m_sm, encType, answer, out, responseLen);
 }
 
 extern "C" u32 DrvSmSendApdu(BlkDrvSlotTag *slotRec, BlkDrvDevInfoTag *devInfo, u32 encType,
